The tests for declared face counts use only texts of a handful of records, while the counters are meant to read whole model files. The helper that builds the IGES texts is also wasteful: it makes a temporary string for each line, gathers two sections apart and then copies both into the result. Building the texts should avoid that copying and still produce the same bytes. With that in place, the tests should also check the counts on one STEP text and one IGES text with thousands of records, the IGES one with both line endings.

The two counters read a whole STEP or IGES text from an istream, so the length of the text is what drives their cost. The tests ought to include at least one long text per format. Before I add those, I want the code that produces the texts to be cheap, because otherwise a long case would spend needless work in the test's own helpers.

In igesText the waste is easy to see. Each formatted line goes through line + std::string(lineEnd), which creates a temporary of 81 or 82 characters, too long for the small-string storage of the common standard libraries, so it probably allocates every time. The temporary is then appended to directory or data, and both of those grow without any reservation. Finally, the return expression concatenates the start line, directory and data, which copies both sections once more. A character therefore moves from the line buffer to a temporary, then to a section, then to the result, not counting the moves caused by reallocation.

The two separate strings exist because a single loop emits directory lines and parameter lines together, although the format wants all directory lines first. The directory line needs only the number of the entity's first parameter line, not the parameter text itself. That number can be advanced by e.parameters.size() without formatting anything. So I can run one pass for the directory and a second pass for the parameters, both appending to the same string, and drop the intermediate sections altogether.

The final size is also known in advance. There is one start line, two directory lines per entity and one line per parameter string, and each line is 80 columns plus the line ending. Reserving that amount means the string does not reallocate as long as the fields keep to their widths. If a parameter string were longer than 64 columns, the reservation would be slightly short and the string would simply grow, so correctness does not depend on the estimate.

A small input shows that the output stays the same. Take one entity with a single parameter line and LF endings. The present code formats two directory lines into directory and one parameter line into data, then joins them behind the start line, which gives 4 lines or 324 characters. The new code computes lines as 1 + 2 + 1 = 4, reserves 4 * 81 = 324 characters and appends the same four lines in the same order. The directory line still holds 1 in field two, because dataLine starts at 1 in both versions.

The numbering needs care when entities have several parameter lines. Suppose four entities have 1, 2, 2 and 2 parameter lines. Today dataLine is incremented as each parameter line is written, so the directory entries point at lines 1, 2, 4 and 6. In the new directory pass, dataLine advances by the size of each parameters vector and yields the same 1, 2, 4 and 6. It then has to go back to 1 before the second pass, or the parameter lines would be numbered from 8. The second pass also has to recompute entry as 2 * i + 1, since the parameter lines carry that number back to their directory entry.

I considered keeping the single loop and merely replacing the temporaries with append calls. That would remove one copy per line, but the final concatenation and the unreserved growth would remain. Writing into an ostringstream is another possibility, but the result would still have to be extracted as a string and then handed to the input stream. One reserved string with two passes is simple and keeps the signature of igesText as it is.

On the STEP side, the loop builds header + c.data + trailer as a string, and stepFaces then copies that string into an istringstream. I prefer to let stepFaces take only the data section and write header, data and trailer directly into a stringstream. That avoids the joined string, and it also lets a second test use the same wrapper without repeating the header text. The header keeps the quoted file name with its ';', so every STEP case still passes that through the counter, and the characters fed to it are unchanged.

For the long STEP text I use many small shells instead of one enormous shell. Each shell lists four members: a face record, an ORIENTED_FACE that turns that face over, a member without any record, and a garbled record named ADVANCED_FACX. The first shell is #10 and lists #11 to #14. It counts 3, because #11 is a face, #13 and #14 name no face record, and #12 only refers to #11 again. The instance numbers advance by ten per shell, so the shells stay independent, and #8 and #9 are never defined. With 2500 shells the expected count is 7500.

For the long IGES text I repeat a group of four entities: a dependent face of type 510, an independent surface of type 128, a dependent surface of type 128, and an entity of type 110 that mentions 510 only at the start of its second parameter line. The first two count and the last two do not, so 2500 groups give 5000. The text has 10000 entities and 17500 parameter lines, hence 37501 lines, which is 3037581 characters with LF and 3075082 with CR LF. The largest entry number is 19999, which fits easily in the seven columns reserved for it.

These tests should pin down counts, not durations. A time limit would depend on the machine and the build type and would fail for reasons unrelated to the counters. An exact count over thousands of records still has value of its own, because it exercises instance numbers and back pointers of several digits and records that lie far into the stream. A counter whose cost grew badly with the length of the text would probably show up as a noticeably slow test.

Little else has to change. The reservation needs the length of lineEnd, so the file has to include cstring for std::strlen. The comment above igesText says that the sections are gathered apart and joined, which stops being true, so it has to describe the single string instead. The existing cases keep their inputs and expected numbers, and they serve as the check that the builders still produce texts with the same meaning.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wraps the text in a stream because the counter reads from an istream.
-int stepFaces(const std::string& text)
+// Counts the faces of a data section put between a fixed header and trailer. The parts go straight
+// into the stream the counter reads from, so that a large section is not joined into a string first.
+int stepFaces(const std::string& data)
 {
-    std::istringstream in(text);
+    std::stringstream in;
+    // The header's quoted file name holds a ';', so every case also passes that through the
+    // counter.
+    in << "ISO-10303-21;\nHEADER;\nFILE_NAME('a;b.stp','',(''),(''),'','','');\nENDSEC;\nDATA;\n"
+       << data << "\nENDSEC;\nEND-ISO-10303-21;\n";
     return modelgate::countDeclaredStepFaces(in);
 }
 
@@ -47,13 +53,29 @@
         {"a face listed by two shells, one gone", "#1=OPEN_SHELL('',(#3));#2=CONNECTED_FACE_SET('',(#3));", 1},
         {"no faces", "#1=CARTESIAN_POINT('',(0.,0.,0.));", 0},
     };
-    // The header's quoted file name holds a ';', so every case also passes that through the
-    // counter.
-    const std::string header = "ISO-10303-21;\nHEADER;\nFILE_NAME('a;b.stp','',(''),(''),'','','');\nENDSEC;\nDATA;\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stepFaces(header + c.data + "\nENDSEC;\nEND-ISO-10303-21;\n"), c.faces);
+        EXPECT_EQ(stepFaces(c.data), c.faces);
     }
+}
+
+TEST(DeclaredFaces, StepCountsFacesOfManyShells)
+{
+    constexpr int kShells = 2500;
+    char shell[256];
+    std::string data;
+    data.reserve(kShells * sizeof(shell));
+    for (int i = 0; i < kShells; ++i) {
+        // Of the four members one is a face, one turns it over, one is gone and one is garbled:
+        // three faces. Numbers start at #10, so #8 and #9 are never defined.
+        const int id = 10 * (i + 1);
+        std::snprintf(shell, sizeof(shell),
+                      "#%d=CLOSED_SHELL('',(#%d,#%d,#%d,#%d));#%d=ADVANCED_FACE('',(#9),#8,.T.);"
+                      "#%d=ORIENTED_FACE('',*,#%d,.F.);#%d=ADVANCED_FACX('',(#9),#8,.T.);\n",
+                      id, id + 1, id + 2, id + 3, id + 4, id + 1, id + 2, id + 1, id + 4);
+        data += shell;
+    }
+    EXPECT_EQ(stepFaces(data), 3 * kShells);
 }
 
 // A directory entry of two lines and its parameter data, in the fixed IGES columns.
@@ -65,12 +87,17 @@
 };
 
 // Builds an IGES text of 80-column lines: a start line, two directory lines per entity, and then
-// every entity's parameter lines. The directory and parameter sections are gathered apart and
-// joined in that order.
+// every entity's parameter lines. Both sections are appended in turn to one string, reserved
+// beforehand, so that large texts are built without copying them again.
 std::string igesText(const std::vector<IgesEntity>& entities, const char* lineEnd)
 {
-    std::string directory;
-    std::string data;
+    std::size_t lines = 1 + 2 * entities.size();
+    for (const IgesEntity& e : entities) {
+        lines += e.parameters.size();
+    }
+    std::string text;
+    text.reserve(lines * (80 + std::strlen(lineEnd)));
+    text.append(72, ' ').append("S      1").append(lineEnd);
     int dataLine = 1;
     char line[96];
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -82,20 +109,26 @@
         // number make 80. Field two is dataLine, the first parameter line this entity will get.
         std::snprintf(line, sizeof(line), "%8d%8d%8d%8d%8d%8d%8d%8d%8sD%7d", e.firstLineType, dataLine, 0, 0, 0, 0, 0,
                       0, e.status, entry);
-        directory += line + std::string(lineEnd);
+        text.append(line).append(lineEnd);
         // The second line repeats a type in field one, which may differ from the first line's, and
         // gives the number of parameter lines in field four.
         std::snprintf(line, sizeof(line), "%8d%8d%8d%8zu%8d%8s%8s%8s%8dD%7d", e.secondLineType, 0, 0,
                       e.parameters.size(), 0, "", "", "", 0, entry + 1);
-        directory += line + std::string(lineEnd);
-        for (const std::string& parameters : e.parameters) {
+        text.append(line).append(lineEnd);
+        dataLine += static_cast<int>(e.parameters.size());
+    }
+    // The parameter lines follow in the same order, numbered from 1 as the directory has them.
+    dataLine = 1;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const int entry = static_cast<int>(2 * i + 1);
+        for (const std::string& parameters : entities[i].parameters) {
             // Parameters are left-justified in 64 columns, then a blank, the entry number
             // zero-padded to seven, "P" and the running line number, again 80 columns.
             std::snprintf(line, sizeof(line), "%-64s %07dP%7d", parameters.c_str(), entry, dataLine++);
-            data += line + std::string(lineEnd);
+            text.append(line).append(lineEnd);
         }
     }
-    return std::string(72, ' ') + "S      1" + lineEnd + directory + data;
+    return text;
 }
 
 TEST(DeclaredFaces, IgesCountsFaceEntriesAndIndependentSurfaces)
@@ -143,4 +176,23 @@
     }
 }
 
+TEST(DeclaredFaces, IgesCountsFacesOfManyEntities)
+{
+    constexpr int kGroups = 2500;
+    std::vector<IgesEntity> entities;
+    entities.reserve(4 * kGroups);
+    for (int i = 0; i < kGroups; ++i) {
+        // A face and an independent surface count; a dependent surface and a line do not.
+        entities.push_back({510, 510, "00010000", {"510,3,1,1,5;"}});
+        entities.push_back({128, 128, "00000000", {"128,1,1,1,1,0,0,1,0,0,", "0.,0.,1.,1.;"}});
+        entities.push_back({128, 128, "00010000", {"128,1,1,1,1,0,0,1,0,0,", "0.,0.,1.,1.;"}});
+        entities.push_back({110, 110, "00010000", {"110,0.,0.,0.,", "510,144,1.;"}});
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::istringstream in(igesText(entities, lineEnd));
+        EXPECT_EQ(modelgate::countDeclaredIgesFaces(in), 2 * kGroups);
+    }
+}
+
 }  // namespace
